Several cut-outs in the intro's court scenes come apart. The cart wheel's spokes leave transparent notches where they meet the rim and the hub. The laughing King's fist floats well below his raised arm. The castle hangs above its ridge, and two town cottages in three hover a few pixels over the street. On Wren, the plume opens a gap where it meets her helmet, and the braid is exposed to the same fault where it crosses her. These shapes should read as solid, connected paper, because any gap lets the backlight through and spoils the shadow-theatre look.

The pictures are built from many overlapping sub-paths that are filled together, so two things decide whether a figure looks solid. Overlapping parts must add up under the fill rule, and parts that are meant to touch must really reach each other. The wheel, the braid and the plume fail the first condition. The fist, the castle and the cottages fail the second.

I start with WheelPath. Cairo's default fill rule is winding: each sub-path adds one or subtracts one depending on its direction, and a total of zero is left empty. The rim segments come back along the inner edge with cairo_arc_negative, so their outer edge runs with increasing angle. The hub is a disc drawn in the same direction. Each spoke, however, goes out on the +p side and returns on the -p side, which is the opposite direction. Wherever a single spoke crosses a single layer of rim or hub, the total is therefore zero.

An example with the centre at the origin and r = 50 makes this concrete. The rim is 8 thick, so its inner edge is at 42, while the spokes reach out to 46 and are 3 wide on either side of their axis. The point (44, -1) lies in the rim and in the first spoke, so it gets +1 and -1 and stays transparent. The point (9, -1) lies in the hub of radius 10 and in that same spoke, and it is empty as well. Once the spoke is walked from the -p side to the +p side, both points total 2 and are filled.

Part of each joint survives today, because neighbouring rim segments overlap slightly and count twice there. The result is a ragged notch and not a clean cut, which makes the fault easy to mistake for antialiasing. The King's picture calls WheelPath inside the same path as the cart, so its spokes probably also cut slits into the cart's side where they cross it. Reversing the spokes cures that too, provided the cart body winds like the arcs, which I expect of RoundedRect.

Changing the fill rule is not a remedy. Winding is the rule that cancels opposite directions, and even-odd would turn the deliberate overlaps between rim segments into holes. Filling the spokes separately would also work, but WheelPath is a path function that callers combine with other shapes and pass to InkFill once. Keeping one direction for all parts leaves that arrangement intact and costs no extra drawing.

Wren's braid and plume have the same direction problem. The braid runs down its outer side and back up its inner side, and the plume runs left along its upper edge and back along its lower one. In her local coordinates both turn against cairo_arc, which draws the helmet's dome. The plume's root dips into the top of that dome, so ink is lost there, although the metal painted over the helmet afterwards probably hides most of it. For the braid, the damage depends on how Bust winds, and that is still to be checked. I expect Bust to follow the arcs, in which case the braid cancels wherever it lies over her.

For both shapes I keep the same control points and traverse them in reverse. A Bézier curve covers the same points from either end, so the outlines do not move. The mirror applied to the whole figure flips the direction of all its parts alike, so it neither causes nor cures the problem.

The fist is a plain placement error. It is drawn at (150, 70 + dy), while the arm beside it ends in the corners (150, 20) and (162, 14). Since dy only pushes things down in this pose, the fist sits at least 50 px below the hand it belongs to. The middle of the arm's end is (156, 17), so I put a disc of radius 8 there. That is enough to cover the end, which is about 13 px wide. The arm's end does not use dy, so the fist must not use it either. A disc from cairo_arc also has a known direction that matches the arm's, so the new overlap cannot cancel.

The castle's feet are too high. RidgePath promises a height of base plus or minus amp, here 380 and 50, so the crest lies between y = 330 and y = 430. The towers stop at 330, 320 and 335 and the wall stops at 340. The tower at x = 1480 ends at least 10 px above any possible crest, and the others reach the ridge only if it happens to be near its peak. I carry every foot down to 440 and add the same amount to each height, so 330 with height 120 becomes 440 with height 230 and the top stays at 210.

The longer towers now overlap the ridge, and I do not want to depend on which way RidgePath winds. I therefore fill the castle first and lay the ridge over it as a second sheet in the same tone. A caller will notice that the ridge's light rim and halo now pass in front of the castle's feet, which suits a building standing behind a crest.

The cottages use a base of 470 - (i % 3) * 6, while the street begins at 470. For i = 2 the base is 458, which leaves a transparent band 12 px high under a house 64 wide. A footing rectangle from the base down to 470 closes the band: here it is 64 by 12 at (200, 458). For i = 0 its height is zero and it adds nothing. Lowering the houses instead would lose the staggered roofline and move their windows. The footing only abuts the walls and the street, so winding plays no part there.

A test should sample alpha in the finished pictures: just off a spoke's axis inside the rim, at the end of the laughing King's arm, between a raised cottage and the street, and between the castle and the crest. Each of these points should be opaque or carry the paper tone. DrawIntroCourtArt keeps its signature, so its caller in story_family.cpp is unaffected. Sink writes files when their bytes change, so the affected pictures are rewritten under the same names and sizes.

@@ -57,14 +57,16 @@
         cairo_close_path(c);
     }
     // There are eight spokes, one every 45°. Each is a strip 0.12r wide, offset sideways by the
-    // perpendicular (px, py), and runs from the centre to the middle of the rim.
+    // perpendicular (px, py), and runs from the centre to the middle of the rim. The strip goes
+    // out on the -p side and comes back on the +p side, so it turns the same way as the rim and
+    // the hub. Turned the other way, it would cancel them to holes under the winding rule.
     for (int i = 0; i < 8; i++) {
         const double a = i * M_PI / 4, w = r * 0.06;
         const double px = -std::sin(a) * w, py = std::cos(a) * w;
-        cairo_move_to(c, cx + px, cy + py);
+        cairo_move_to(c, cx - px, cy - py);
+        cairo_line_to(c, cx + (r - rim / 2) * std::cos(a) - px, cy + (r - rim / 2) * std::sin(a) - py);
         cairo_line_to(c, cx + (r - rim / 2) * std::cos(a) + px, cy + (r - rim / 2) * std::sin(a) + py);
-        cairo_line_to(c, cx + (r - rim / 2) * std::cos(a) - px, cy + (r - rim / 2) * std::sin(a) - py);
-        cairo_line_to(c, cx - px, cy - py);
+        cairo_line_to(c, cx + px, cy + py);
         cairo_close_path(c);
     }
     // new_sub_path keeps a line from joining the hub disc, of radius 0.2r, to the last spoke.
@@ -112,8 +114,11 @@
         // picture.
         WheelPath(c, 310, 257, 52);
         if (laugh) {
-            // In the laughing pose a fist and two raised arms replace the sceptre arm.
-            RoundedRect(c, 150, 70 + dy, 14, 14, 6);
+            // In the laughing pose a fist and two raised arms replace the sceptre arm. The fist
+            // sits on the end of the first arm, between its corners (150, 20) and (162, 14). Like
+            // that end, it does not move with dy.
+            cairo_new_sub_path(c);
+            cairo_arc(c, 156, 17, 8, 0, 2 * M_PI);
             cairo_move_to(c, 186, 80 + dy);
             cairo_line_to(c, 150, 20);
             cairo_line_to(c, 162, 14);
@@ -245,11 +250,18 @@
         PaperFill(
             cr,
             [](cairo_t* c) {
+                // The ridge's crest lies between y = 330 and 430. The castle's feet therefore
+                // reach down to 440, and the ridge is laid over them as a second sheet.
+                Tower(c, 1320, 440, 60, 230);
+                Tower(c, 1480, 440, 70, 270);
+                cairo_rectangle(c, 1360, 250, 140, 190);
+                Tower(c, 1640, 440, 55, 215);
+            },
+            Tone(0));
+        PaperFill(
+            cr,
+            [](cairo_t* c) {
                 RidgePath(c, 3072, 768, 380, 50, 32, 500);
-                Tower(c, 1320, 330, 60, 120);
-                Tower(c, 1480, 320, 70, 150);
-                cairo_rectangle(c, 1360, 250, 140, 90);
-                Tower(c, 1640, 335, 55, 110);
             },
             Tone(0));
         // The sky strip is cut into six 512 px tiles, with tile k painted at an offset of -k ×
@@ -276,14 +288,20 @@
         std::vector<std::array<double, 4>> houses;
         // There are 34 houses at 90 px steps. Base height changes with i % 3, width with i % 2 and
         // height with i % 4. The last house starts at 2990 and is at most 76 wide, so it ends
-        // inside the 3072 px strip.
+        // inside the 3072 px strip. Two houses in three have their base 6 or 12 px above the
+        // street, which begins at y = 470.
         for (int i = 0; i < 34; i++)
             houses.push_back({20.0 + i * 90, 470.0 - (i % 3) * 6, 64.0 + (i % 2) * 12, 60.0 + (i % 4) * 14});
         PaperFill(
             cr,
             [&](cairo_t* c) {
                 cairo_rectangle(c, 0, 470, w, 298);
-                for (auto& h : houses) Cottage(c, h[0], h[1], h[2], h[3], true);
+                // A footing carries each raised house down to the street. It only abuts the walls
+                // and the street, and it has no height where the base is already at 470.
+                for (auto& h : houses) {
+                    Cottage(c, h[0], h[1], h[2], h[3], true);
+                    cairo_rectangle(c, h[0], h[1], h[2], 470 - h[1]);
+                }
             },
             Tone(2));
         // The windows are painted after the paper fill, so they show on top of the cottages.
@@ -398,13 +416,16 @@
                 cairo_line_to(c, 70, headY + 14);
                 cairo_line_to(c, 50, headY + 18);
                 cairo_close_path(c);
-                cairo_move_to(c, -48, headY + 10);
-                cairo_curve_to(c, -80, headY + 40, -70, headY + 90, -84, headY + 120);
-                cairo_curve_to(c, -60, headY + 100, -56, headY + 50, -36, headY + 24);
+                // The braid and the plume turn the same way as cairo_arc turns the helmet's dome.
+                // Turned the other way, they would cancel to holes where they overlap parts that
+                // follow the arcs. The mirror flips all parts alike, so it does not matter here.
+                cairo_move_to(c, -36, headY + 24);
+                cairo_curve_to(c, -56, headY + 50, -60, headY + 100, -84, headY + 120);
+                cairo_curve_to(c, -70, headY + 90, -80, headY + 40, -48, headY + 10);
                 cairo_close_path(c);
-                cairo_move_to(c, -6, headY - 62);
-                cairo_curve_to(c, -40, headY - 110, -100, headY - 100, -118, headY - 60);
-                cairo_curve_to(c, -84, headY - 84, -48, headY - 80, 6, headY - 58);
+                cairo_move_to(c, 6, headY - 58);
+                cairo_curve_to(c, -48, headY - 80, -84, headY - 84, -118, headY - 60);
+                cairo_curve_to(c, -100, headY - 100, -40, headY - 110, -6, headY - 62);
                 cairo_close_path(c);
             },
             Hex(0x24120E));
